The id-range registry records the ids in use one by one, so its memory grows with the number of live ids. The search for the next window also visits each of those ids. Engine ranges hold millions of ids, and ids are handed out in ascending order, so most live ids are neighbours and recording them singly is waste. Make the bookkeeping and the window search scale with the number of unbroken stretches of used ids instead. Callers must get the same ids in the same order as today, and unknown releases must stay harmless. It is acceptable that a release may need to allocate memory.

Each `IdRange` keeps its ids in use in `used`, a `std::set<int>` with one element per id. `allocateId` inserts `range.next` there, and `releaseId` erases the id again. `widestFreeRun` then walks the whole set to find the gaps between used ids. Both the memory and the length of that walk therefore follow the number of live ids, although the walk is only interested in where stretches of used ids begin and end.

The way ids are handed out makes this a poor fit. An owner moves upwards through a window, so consecutive allocations give consecutive ids until the window is used up. The engine's ranges are wide: images have 10000000 to 19999999, and lumps made at run time have 500000000 to 999999999. Suppose 100000 images are alive with ids 10000001 to 10100000. The set then holds 100000 separately allocated nodes, while the same fact is a single pair, 10000001 to 10100000.

So I want `used` to be a `std::map<int, int>` from the first id of a run to its last id. The invariant is that runs neither overlap nor touch, so two neighbouring used ids are always in the same run. That gives each set of used ids exactly one representation, and the map never has more entries than the set would have elements. The default `{}` in the registration code should still initialise the member, since an empty map is built the same way as an empty set.

The alternative is to store the free runs and drop the used ones. It would work, but `widestFreeRun` is already written in terms of used ids and the gaps between them, and the current window would have to be reconciled with a separate list of free runs. An index sorted by width would speed up the search further, but every allocation and release would have to maintain it. Storing used runs removes the main waste and leaves the window logic alone.

Marking an id as used needs care at both ends. `markUsed` finds the first run that starts above the id and checks whether that run starts directly after it. It also checks whether the run below ends directly before it. The id can then extend the lower run, extend the upper run downwards, bridge both into one, or start a run of its own. The function relies on the id not being in use yet. That holds because `allocateId` only takes ids from a window that was free when it was chosen, and it moves upwards through that window.

Marking an id as unused is the reverse. `markUnused` steps back to the last run that starts at or below the id and returns if there is no such run or if the run ends before the id. Releasing an id twice, or one that was never handed out, therefore still does nothing, as `erase` on the set does today. Otherwise the part above the id becomes its own run, and the part below keeps the existing entry, which is erased when nothing is below.

Take a range from 10 to 20 with ids 11 to 15 in use. Today the set holds five elements; with runs it holds the one entry 11 to 15. After 13 is released, the set has four elements and the map has two entries, 11 to 12 and 14 to 15. A window search sees the gap 13 to 13 and the tail 16 to 20 in both cases, and picks 16 to 20. Now let 11 to 20 be in use and release 12 and 14. Both versions find two gaps of width 1 and choose 12, the lower one. Marking 12 as used then bridges its neighbours into 11 to 13, beside 15 to 20.

The search result cannot change in general either. Between adjacent used ids the present loop passes `consider` an interval of width 0, which never beats `bestWidth`. Skipping those calls leaves the same real gaps in the same ascending order, so ties still go to the lowest gap. The subtraction before each run stays in `std::int64_t`, as it is now. In the helpers, `id + 1` is computed only when the run extends past the id, so a range that ends at `INT_MAX` cannot overflow.

There is one cost to accept. Erasing from a set never allocates, but splitting a run needs a new map node, so `releaseId` can now throw `std::bad_alloc`. Sprites, images and sounds give their ids back, probably from destructors, where that would end the process. To keep the registry consistent regardless, the upper part is added before the existing run is touched, and `markUsed` likewise adds its new run before erasing the one it absorbs. The worst case for size is every other id being live, where there are as many runs as used ids, so it is no worse than one entry per id.

Tests should pin down the results that callers depend on. Useful cases are a release in the middle, at the start and at the end of a run, a repeated release, and refilling a one-id gap between two runs. After each of them the range should be exhausted, checking that no id is handed out twice while in use and that 0 comes only when nothing is free. The `INT_MAX` end of a range deserves a release and a fresh allocation as well.

@@ -1,13 +1,14 @@
 // The id-range registry. Each owner hands out ids upwards through a window of free ids, starting
 // with its whole range; when the window is used up, the widest run of ids not in use becomes the
-// next window.
+// next window. The ids in use are recorded as runs of consecutive ids, so the registry's memory and
+// the search for a window grow with the number of runs, not with the number of ids.
 #include "foundation/IdRanges.h"
 
 #include "foundation/LastError.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -17,13 +18,50 @@
     int windowLo;
     int windowHi;
     int next; // the id handed out last
-    std::set<int> used;
+    // The runs of ids in use, first id to last id. Runs neither overlap nor touch: between two of
+    // them there is always a free id.
+    std::map<int, int> used;
 };
 
 std::map<unsigned, IdRange>& registry()
 {
     static std::map<unsigned, IdRange> ranges;
     return ranges;
+}
+
+// Records an id that is not in use yet, joining it to the runs that end right before it and start
+// right after it.
+void markUsed(IdRange& range, int id)
+{
+    auto after = range.used.upper_bound(id);
+    const bool joinsAfter = after != range.used.end() && after->first - 1 == id;
+    const int last = joinsAfter ? after->second : id;
+    if (after != range.used.begin() && std::prev(after)->second == id - 1)
+        std::prev(after)->second = last;
+    else
+        range.used.emplace(id, last);
+    if (joinsAfter)
+        range.used.erase(after);
+}
+
+// Takes an id out of the run that holds it, splitting the run when the id lies inside; an id that
+// is not in use is ignored.
+void markUnused(IdRange& range, int id)
+{
+    auto run = range.used.upper_bound(id);
+    if (run == range.used.begin())
+        return;
+    --run;
+    if (id > run->second)
+        return;
+    // The part above the id goes in first: only this step can run out of memory, and the run is
+    // still whole then.
+    if (id < run->second)
+        range.used.emplace(id + 1, run->second);
+    if (id == run->first)
+        range.used.erase(run);
+    else
+        run->second = id - 1;
 }
 
 // The widest run of ids in lo + 1 .. hi that are not in use (the lowest of equal runs); false
@@ -39,9 +77,9 @@
             last = static_cast<int>(to);
         }
     };
-    for (int id : range.used) {
-        consider(previous + 1, static_cast<std::int64_t>(id) - 1);
-        previous = id;
+    for (const auto& [firstUsed, lastUsed] : range.used) {
+        consider(previous + 1, static_cast<std::int64_t>(firstUsed) - 1);
+        previous = lastUsed;
     }
     consider(previous + 1, range.hi);
     return bestWidth > 0;
@@ -78,7 +116,7 @@
             return 0;
         range.next = range.windowLo;
     }
-    range.used.insert(range.next);
+    markUsed(range, range.next);
     return range.next;
 }
 
@@ -86,5 +124,5 @@
 {
     auto found = registry().find(owner);
     if (found != registry().end() && id >= found->second.lo && id <= found->second.hi)
-        found->second.used.erase(id);
+        markUnused(found->second, id);
 }
